Stepping with F3 and Shift+F3 in the find box moves the current mark, but the line under the words never says where a step has landed. With many notes or many places, the user cannot tell how much is left or that the search has gone round. After a step, that line should give the found note's position among the found notes and the current place among those marked. It should also say when stepping has gone round, and not state a partial count as final. Until a step is taken, and after the words change, it should read as it does today.

At present step does one of two things. If the index after the move is still inside the marks of the shown note, it calls m_marks.setCurrent(place) and returns. Otherwise it works out the next found row and calls showFoundRow. Neither exit calls setFoundText, so the box's line says nothing about the step.

The gap is easiest to see where the arithmetic wraps. The comment above next gives the case itself: with 3 found rows, index 2 plus 1 becomes 0. The user presses F3 on the last place of the last note and lands in the first note again, and nothing tells them so. With one found note holding one place, F3 comes back to the same mark and looks like a dead key.

All the numbers needed are already at hand. m_foundRows and the list's current row give the note's position. m_marks.current() and m_marks.count() give the place and the total. So this is a matter of reporting, and the stepping logic can stay exactly as it is.

I want the line after typing to keep its present wording, because until the first step the user needs to know what was found more than where they stand. So something has to remember whether a step has been taken since the words last changed. That matters beyond step itself: markWhenShownWhole runs from a timer, and it must refresh a position already on show without replacing the line of a user who has only typed.

A member of FindInNotes would be the obvious home for that state, but it would mean changing the class declaration for something that concerns only the open box. I keep it as a dynamic property on the dialog instead. A property that was never set reads as 0 through toInt(), which I make the NotTaken value, so each newly opened box starts correctly without any reset. The cost is that the property is untyped, so I wrap it in setSteps and stepsTaken and let no other code touch the name.

The property holds four values: no step yet, an ordinary step, a step round to the first note, and a step round to the last. Keeping the round trip in the state, and not only in the text written at that moment, means the timer's refresh repeats the notice instead of wiping it out shortly after the user has landed on a long note. The next step inside the note sets the value back to Taken, and the notice goes away.

Take 3 found notes whose first note has 5 places, with the last place of the third note current. Today F3 gives next = (2+1+3)%3 = 0, the first note is shown, and the line is untouched. With the new code stepsAcross sees at equal to size - 1 with a positive direction, and the line becomes "Round again from the start. Note 1 of 3: place 1 of 5." Another F3 takes the first exit with place 1, and the line reads "Note 1 of 3: place 2 of 5."

With a single found note holding a single place, F3 computes place 1, which is not below the count of 1, so it goes on to the second exit. There size is 1, at is 0 and next is 0. The line then says "Round again from the start. The only note found: place 1 of 1." The mark has not moved, but the key has visibly been answered.

Long notes need care, because the content box takes them a part at a time and the marks cover only what has arrived. Suppose 12 places are marked so far and the whole note turns out to have 40. Printing "place 3 of 12" would be wrong, so while more is to come the line says "place 3 of at least 12". When the note is complete, markWhenShownWhole marks again, keeps the index, and the line changes to "place 3 of 40".

To decide whether more is to come, I ask m_shownWholeCheck.isActive() and not the content box. The box may already be complete while the marks still date from a partial text, for up to one timer interval, and a step in that gap would present the old count as exact. markWhenShownWhole stops the timer before it marks again, so an inactive timer goes with a fresh count there. The same "at least" wording serves when the count reaches MatchMarks::MostMarks, since no more marks than that are made in one note.

A found note need not have any mark, since a note also counts as found when its subject holds the words. The line then says "no place marked", or "no place marked so far" while text is still arriving. There is also a state with marks but no current one: the first part held none, current() was -1, and the second marking found some before restoring that -1. Printing "place 0" would be nonsense, so that case gives only the number marked.

If the list's current row is not among the found rows, indexOf gives -1. I expect this to be rare, since the main window is probably disabled while the box is open. The text then falls back to "The note shown" without a number. stepsAcross reports no round trip for -1 either, because neither comparison can match it.

The reset has to stand at the very top of findWords, before the branch on empty words. A timer left running from an earlier long note can still fire after the words have changed. If the property still said Taken, that tick could write a position over whatever line the new words had produced. With the reset first, tellPosition returns at once until the next step. findWords already relies on an open dialog, and step and the timer probably run only while one is open, so dereferencing m_dialog there asks for nothing new.

A test should pin down that the line is unchanged after typing and after a timer tick with no step. It should then check the position after a step inside a note, after a step into the next note, and after going round in both directions. It should also cover a note found by subject alone, a long note whose "at least" count becomes exact once it is whole, and a change of words after stepping, which must bring back the ordinary line.

@@ -3,8 +3,9 @@
  * search index and holds the auto-lock, then runs the dialog, whose signals drive findWords, step
  * and finish. findWords hides every row whose note lacks the words and selects a found row, which
  * shows its note with the places marked. A 50 ms timer marks again once a long note has fully
- * arrived. After exec returns, however the box closed, open clears the marks, the filter and the
- * index and releases the auto-lock.
+ * arrived. From the first step on, until the words change, the box's found line tells which found
+ * note and which of its places the steps have come to. After exec returns, however the box closed,
+ * open clears the marks, the filter and the index and releases the auto-lock.
  */
 #include "ui/find/findinnotes.h"
 
@@ -22,11 +23,116 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
 constexpr int GapToList = 6;
 constexpr int ShownWholeCheckMs = 50;
+
+// The last step taken since the words changed. The find box carries it as a dynamic property, so it
+// goes with the box; a box without the property reads as NotTaken.
+enum class Steps
+{
+    NotTaken = 0,
+    Taken = 1,
+    RoundToFirst = 2, // past the last found note, on to the first
+    RoundToLast = 3,  // before the first found note, back to the last
+};
+constexpr char StepsProperty[] = "findSteps";
+
+void setSteps(FindForm &dialog, Steps steps)
+{
+    dialog.setProperty(StepsProperty, int(steps));
+}
+
+Steps stepsTaken(const FindForm &dialog)
+{
+    return Steps(dialog.property(StepsProperty).toInt());
+}
+
+// The kind of a step that leaves the found note at index at (-1 for none) of size found notes.
+Steps stepsAcross(int at, int size, int direction)
+{
+    if (direction > 0 && at == size - 1)
+        return Steps::RoundToFirst;
+    if (direction < 0 && at == 0)
+        return Steps::RoundToLast;
+    return Steps::Taken;
+}
+
+// Where the steps have come to. The indexes count from 0, and -1 stands for none.
+struct StepPosition
+{
+    int note = -1; // the shown note among the found notes
+    int notes = 0;
+    int place = -1; // the current place among those marked in the shown note
+    int places = 0;
+    bool stillArriving = false; // the marks cover only a part of the note so far
+};
+
+StepPosition positionAt(const QList<int> &foundRows, int shownRow, const MatchMarks &marks,
+                        bool stillArriving)
+{
+    StepPosition at;
+    at.note = int(foundRows.indexOf(shownRow));
+    at.notes = int(foundRows.size());
+    at.place = marks.current();
+    at.places = marks.count();
+    at.stillArriving = stillArriving;
+    return at;
+}
+
+QString noteText(const StepPosition &at)
+{
+    if (at.note < 0)
+        return FindInNotes::tr("The note shown");
+    if (at.notes == 1)
+        return FindInNotes::tr("The only note found");
+    return FindInNotes::tr("Note %1 of %2").arg(at.note + 1).arg(at.notes);
+}
+
+// The count is a lower bound while the note is still arriving and when the most marks are made.
+QString placeCountText(const StepPosition &at)
+{
+    if (at.stillArriving || at.places >= MatchMarks::MostMarks)
+        return FindInNotes::tr("at least %1").arg(at.places);
+    return QString::number(at.places);
+}
+
+QString positionText(const StepPosition &at)
+{
+    const QString note = noteText(at);
+    // A note found by its subject may have no place in its text.
+    if (at.places == 0) {
+        return at.stillArriving ? FindInNotes::tr("%1: no place marked so far.").arg(note)
+                                : FindInNotes::tr("%1: no place marked.").arg(note);
+    }
+    // The places came with a later part of the note, after the step had found none to stand on.
+    if (at.place < 0)
+        return FindInNotes::tr("%1, places marked: %2.").arg(note, placeCountText(at));
+    return FindInNotes::tr("%1: place %2 of %3.")
+        .arg(note, QString::number(at.place + 1), placeCountText(at));
+}
+
+// Writes the position into the box's found line; before the first step the line is left alone.
+void tellPosition(FindForm &dialog, const StepPosition &at)
+{
+    const QString position = positionText(at);
+    switch (stepsTaken(dialog)) {
+    case Steps::NotTaken:
+        return;
+    case Steps::Taken:
+        dialog.setFoundText(position);
+        return;
+    case Steps::RoundToFirst:
+        dialog.setFoundText(FindInNotes::tr("Round again from the start. %1").arg(position));
+        return;
+    case Steps::RoundToLast:
+        dialog.setFoundText(FindInNotes::tr("Round again from the end. %1").arg(position));
+        return;
+    }
+}
 
 } // namespace
 
@@ -111,6 +217,8 @@
 void FindInNotes::findWords(const QString &typed)
 {
     m_words = foldedFindWords(typed);
+    // Before anything else, so that a late tick of the timer writes no position over the new line.
+    setSteps(*m_dialog, Steps::NotTaken);
     // With no words left, the full list, the earlier selection and the hint come back.
     if (m_words.isEmpty()) {
         m_foundRows.clear();
@@ -222,6 +330,9 @@
     // index is kept.
     m_marks.mark(m_words);
     m_marks.setCurrent(current);
+    // The timer is stopped by now, so a position on show gets the full count of places.
+    tellPosition(*m_dialog, positionAt(m_foundRows, list().currentRow(), m_marks,
+                                       m_shownWholeCheck.isActive()));
 }
 
 void FindInNotes::step(int direction)
@@ -231,6 +342,9 @@
     const int place = m_marks.current() + direction;
     if (place >= 0 && place < m_marks.count()) {
         m_marks.setCurrent(place);
+        setSteps(*m_dialog, Steps::Taken);
+        tellPosition(*m_dialog, positionAt(m_foundRows, list().currentRow(), m_marks,
+                                           m_shownWholeCheck.isActive()));
         return;
     }
     const int size = int(m_foundRows.size());
@@ -239,7 +353,11 @@
     // with 3 found rows, index 2 plus 1 gives (2+1+3)%3 = 0, and index 0 minus 1 gives 2. A
     // selection outside the found rows starts at the first or last found row.
     const int next = at < 0 ? (direction > 0 ? 0 : size - 1) : (at + direction + size) % size;
+    setSteps(*m_dialog, stepsAcross(at, size, direction));
     showFoundRow(m_foundRows[next], direction < 0);
+    // The timer runs from here on when the note has not fully arrived; its marks are then partial.
+    tellPosition(*m_dialog, positionAt(m_foundRows, list().currentRow(), m_marks,
+                                       m_shownWholeCheck.isActive()));
 }
 
 void FindInNotes::finish(bool keepFound)
